A mistake in a board's code currently goes unnoticed at first: a pattern bank number that does not exist, a pattern bank offset that is not on a 1 KiB page, or a line budget the processor record does not allow. The fault then shows up later as wrong graphics or timing. Such a value should stop the program at once, with a message naming the mapper and the bad value. Valid boards must behave as before.

MapPatternBank stores whatever offset it is given in ppu.PatternBankOffsets and adds it to the ROM or video memory pointer, without checking either argument. SetupMapper likewise copies cart.Board->LineBudget straight into the processor's registers. The rest of the program expects more than that. The pattern bank arrays have eight entries, the stored picture state describes each offset as a 1 KiB page number, and the stored processor state limits the line budget to the range from StandardLineBudget to MaxLineBudget, which is 114 to 118. A board that breaks one of these rules keeps running, and the symptom appears far from the cause.

Take MapPatternBank(5, 0x0810). Today it stores 0x0810 and points bank 5 at 16 bytes past a page start, so every tile in that bank is shifted by one. A saved state probably cannot represent that offset either, because it keeps page numbers. With the check, the program prints "mapper 24: pattern bank offset 0x810 is not a multiple of 0x400" for a mapper 24 image and aborts. A line budget of 120 is accepted today and is probably refused only when a saved state is read back. With the check, SetupMapper reports that line budget 120 is outside 114 to 118. By contrast, MapPatternBank(5, 0x0800) passes both checks and stores 0x0800 as it does now.

These values come from board code, not from the player's image, so returning false with a load error would blame the wrong thing. MapPatternBank also returns void, and its callers have nothing useful to do with a failure. A plain assert would be shorter, but it shows only the expression and its place in the source, not the mapper or the value, and it disappears when NDEBUG is defined. I therefore write one line to stderr and call std::abort. Clamping or rounding the value would keep the mistake hidden, so I reject that as well.

Both checks run before the function they guard changes any state. The limits in the messages come from the arguments, so the line budget text follows StandardLineBudget and MaxLineBudget if those constants change. The mapper number comes from cart.CartridgeInfo, which can be read even when no board is set, as may be the case when a test calls MapPatternBank directly. Mapper 24 masks its bank numbers to 0 to 7, and its set-up loop passes multiples of 0x400. The one thing still to confirm is that ChrPage always returns a whole page, which its name strongly suggests. The extra cost is a few comparisons per bank switch.

Tests should pin down the accepted edges: banks 0 and 7, offset 0, offset 0x1C00, and line budgets 114 and 118. The failing cases, such as bank 8, offset 0x0810 and line budget 113 or 119, need a child process, because the program ends there. Such a test should check the stderr text as well as the abnormal exit.

@@ -5,6 +5,9 @@
  * Mapper 0 has fixed banks and ignores writes to the upper half of the write page table.
  */
 #include "cartridge/mapper.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cartridge/board.h"
 #include "cartridge/cartridge.h"
@@ -50,7 +53,29 @@
     return nullptr;
 }
 
+namespace {
+
+// A value that fails one of these checks is a mistake in the board's code, not in the image, so the
+// program stops at once and names the mapper and the value.
+void RequireBoardRange(const char* field, i32 value, i32 low, i32 high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "mapper %d: %s %d is outside %d to %d\n", cart.CartridgeInfo.MapperNumber, field,
+                 int(value), int(low), int(high));
+    std::abort();
+}
+
+void RequireBoardMultiple(const char* field, u32 value, u32 unit) {
+    if (value % unit == 0) return;
+    std::fprintf(stderr, "mapper %d: %s 0x%X is not a multiple of 0x%X\n", cart.CartridgeInfo.MapperNumber, field,
+                 unsigned(value), unsigned(unit));
+    std::abort();
+}
+
+}  // namespace
+
 void MapPatternBank(int n, u32 offset) {
+    RequireBoardRange("pattern bank number", n, 0, 7);
+    RequireBoardMultiple("pattern bank offset", offset, u32(ChrPageBytes));
     // The flag depends only on whether the image has CHR ROM; pattern RAM is read from VideoMemory
     // at the same offset.
     ppu.PatternBanksInChrRom = cart.CartridgeInfo.ChrBanks != 0;
@@ -59,6 +84,8 @@
 }
 
 void SetupMapper() {
+    // The stored processor state allows no other budgets.
+    RequireBoardRange("line budget", cart.Board->LineBudget, StandardLineBudget, MaxLineBudget);
     cpu.CpuRegisters->LineBudget = cart.Board->LineBudget;
     // First 16 KiB at 0x8000, last 16 KiB at 0xC000; a 16 KiB image shows twice.
     const int size = cart.CartridgeInfo.PrgSize;
